The `--set` option takes a dotted property path, but the help shows only three example settings. A user cannot ask the tool which paths exist, what type each has or which names an enumeration accepts. Please add `--list-properties [PATH]`. It should print one tab-separated line per settable property: path, type, value in a new barcode and, where they exist, the accepted names. An optional PATH, case-insensitive, limits the output to one property or group, and an unknown PATH is a usage error. Like `--list-symbologies`, it ends the run when reached. The help should describe it.

The help for `--set` explains the syntax by example: `Options=boSecurity,boAutoCheckDigit`, `Params.QRCode.EccLevel=QrEccLevelH` and `Angle=90`. Those three settings are all it says about the paths. For symbologies the tool already does better, because `--list-symbologies` walks the catalogue and prints each identifier with its name. Properties deserve the same treatment, since their paths and value names are harder to guess than a symbology name.

The information is already in the engine. Every class with published properties carries a `PropertyTable`, and each `PropInfo` in it holds a name, a type, an optional `EnumType`, a getter and a setter. As far as I know, `--set` writes through the same tables, so a list built from them cannot drift away from what the option accepts in the way a hand-written help section would. It also means a new property shows up without anyone touching the CLI.

The engine offers `ListProperties`, which returns paths and values, and I consider using it. It has two drawbacks here. It gives no type, so I would have to look up each path again with `FindPropertyPath`, and its header does not say what that function answers for the `Count` and `LineN` paths of a string list. It also lists only the lines a list currently holds, so a list that is empty in a new barcode would show no line path at all. A small recursive walk over `Properties()` avoids both problems, and this is what `CollectProperties` does.

The walk treats each property by its type. An `Object` property is followed into its sub-object with the path extended by a dot. A `StringList` becomes two rows, `Count` and `LineN`, because those are the two forms that the property mechanism accepts. An `Event` has no text value and is skipped. Everything else becomes one row if it has a setter. A read-only property has no setter, so it is left out, which is right for a list of things to pass to `--set`.

The `LineN` row stands for any line, so it shows no value. Setting a line past the end of a list is silently ignored by the engine, so a user who sets `Line0` on an empty list would see no effect and no error. I therefore say in the help that N counts from 0 and that `Count` has to be set first. This is the one trap that the list alone would not reveal.

For the value column I call the getter on a freshly constructed `TksBarcodeComponent` instead of printing `defaultText`. Both should agree, but the getter reports what the object really holds. The value goes through `Printable`, which escapes control characters, so a text value containing a line break cannot split a row. Paths, type words and enumeration names come from the program itself and need no escaping.

The fourth column appears only when there are names to show. For `Enum` and `Set` these are the values of the `EnumType`, joined by commas, which is also the form that a set value takes after `--set`. For `Boolean` I print what `BoolToText` gives for false and true. An integer or text row ends after its value, just as a supported symbology row has no third column. A colour prints as a plain number, so the help adds that it can be written as `0xBBGGRR`. I avoid suggesting the `$` hex form there, because a shell would expand it.

The full list is probably long, since captions, fonts and several matrix parameter groups all contribute, so an optional PATH is worth having. Optional option values are usually awkward because the parser cannot tell a value from the next argument. Here this hardly matters: the option ends the run, and what follows would otherwise be ignored. I take the next argument as PATH unless it starts with `-`, so `--list-properties --bogus` still prints the complete list, in the spirit of `--help --bogus`.

PATH has to match on whole path components. A plain prefix test would let `Params.QR` select everything under `Params.QRCode`, and would mix up two properties where one name begins with the other. `InPart` therefore requires that the row's path either equals PATH or continues with a dot right after it. The comparison uses `EqualsNoCase`, because property lookup in the engine is case-insensitive as well. An empty PATH, for example from an unset shell variable in quotes, selects everything.

When no row matches, `PrintProperties` returns false and `main` answers with `Usage`, which prints the message to stderr and returns 2. That matches how an unknown symbology name is handled, including the pointer to the listing option. Nothing has reached stdout at that point, since rows are written only when they match, so a script reading the output never sees a partial list followed by an error.

Take `barvello-cli --list-properties Params.QRCode.EccLevel`. Today the option is not recognised, so the run ends as a usage error with status 2 and the user learns nothing. With the new branch, the argument matches one row, which should read `Params.QRCode.EccLevel`, `enum`, `QrEccLevelM` and `QrEccLevelL,QrEccLevelM,QrEccLevelQ,QrEccLevelH`, separated by tabs, with status 0. The third field follows from the initial value of `FEccLevel` in `TksQRParams`. The names should be those of the C++ enumeration, because the help already uses `QrEccLevelH` in that form.

A second example is `--list-properties params.qr`. The text is a prefix of `Params.QRCode.EccLevel` when case is ignored, but the character after it is `C` and not a dot, so `InPart` rejects the row. Unless a property is really called `QR`, nothing matches, and the result is `unknown property 'params.qr' (see --list-properties)` with status 2. With `params.qrcode` the next character is a dot, and the whole group is printed with the spelling the tables use.

The comment above the `--help` branch names the options that end the run and says that arguments after them are never parsed. With an optional PATH, that sentence would no longer be accurate, so it has to mention the new option and its one argument. In the help text, the `--set` entry should point to the listing, the listing needs its own entry next to `--list-symbologies`, and an example with `Params.QRCode` shows the grouped form. The only new header is `<string_view>`, for the parameters of `InPart`.

A test should pin down that the plain option exits with 0 and that its output contains rows for `Angle` and `Params.QRCode.EccLevel` with the types `integer` and `enum`. It should check that a group PATH in another letter case prints only rows under that group, and that a cut-off component such as `Params.QR` exits with 2 and leaves stdout empty. Another useful check is that each printed path other than the `LineN` ones resolves through `SetPropertyText` to something other than `NotFound`. Finally, `--list-properties --bogus` should give the same output as the option alone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/barcode.h"
@@ -59,6 +60,7 @@
       --set PATH=VALUE   set a published property by its dotted path as in the INI
                          file (repeatable), e.g. --set Options=boSecurity,boAutoCheckDigit
                          --set Params.QRCode.EccLevel=QrEccLevelH --set Angle=90
+                         --list-properties prints the paths with their types.
                          A value the barcode does not take as given (an angle
                          other than 0, 90, 180, 270 or their negatives, a QR
                          version beyond the symbol's range) is a usage error.
@@ -107,6 +109,16 @@
                          with the characters & " ( ); Code 128 function characters;
                          ABC Codabar pieces without their own start/stop letters
       --list-symbologies print every symbology identifier with its name
+      --list-properties [PATH]  print the properties --set takes, one a line: the
+                         path, the type, the value in a new barcode and, for a
+                         boolean, enum or set, the names it accepts, separated by
+                         tabs. PATH limits the list to one property or one group,
+                         e.g. Params.QRCode (case-insensitive). An enum takes one
+                         of its names, a set any number of them joined by commas;
+                         a color is a number, also written 0xBBGGRR. In a path
+                         ending in LineN, N is the line's number from 0; set the
+                         Count of the same list first, as a line past the end is
+                         ignored.
   -h, --help             this text
       --version          the program's version
 
@@ -123,6 +135,7 @@
   barvello-cli -s bcEan13 -d 400638133393 --pattern
   barvello-cli -s bcQRCode -d "https://example.com" -o qr.png
   barvello-cli -s bcCode128 -d "ABC-123" --set Angle=90 -o code.svg
+  barvello-cli --list-properties Params.QRCode
 )";
 
 // The message often repeats the user's own arguments, so it goes through Printable. The return
@@ -180,6 +193,88 @@
   return true;
 }
 
+// One line of --list-properties.
+struct PropertyRow {
+  std::string path;
+  std::string type;
+  std::string value;  // in a new barcode
+  std::string names;  // the value names, joined by commas; empty for types without names
+};
+
+// The type as --list-properties prints it; empty for the types that have no value of their own.
+const char* PropTypeName(PropType type) {
+  switch (type) {
+    case PropType::Integer: return "integer";
+    case PropType::Boolean: return "boolean";
+    case PropType::Enum: return "enum";
+    case PropType::Set: return "set";
+    case PropType::Color: return "color";
+    case PropType::String: return "string";
+    case PropType::Float: return "float";
+    case PropType::StringList:
+    case PropType::Object:
+    case PropType::Event: break;
+  }
+  return "";
+}
+
+// The names a boolean, enum or set property accepts, joined by commas.
+std::string ValueNames(const PropInfo& p) {
+  if (p.type == PropType::Boolean) return BoolToText(false) + "," + BoolToText(true);
+  std::string names;
+  if (!p.enumType) return names;
+  for (const std::string& name : p.enumType->values) {
+    if (!names.empty()) names += ",";
+    names += name;
+  }
+  return names;
+}
+
+// Appends a row for every property of `object` that can be set, in table order, going down into
+// the sub-objects. `prefix` is the path of `object` with its final dot, or empty for the root.
+void CollectProperties(TksPersistent& object, const std::string& prefix, std::vector<PropertyRow>& rows) {
+  for (const PropInfo& p : object.Properties().props) {
+    const std::string path = prefix + p.name;
+    if (p.type == PropType::Object) {
+      if (TksPersistent* sub = p.object(object)) CollectProperties(*sub, path + ".", rows);
+    } else if (p.type == PropType::StringList) {
+      // A list is set through its number of lines and its single lines. The LineN row stands for
+      // any of the lines, so it has no value to show.
+      rows.push_back({path + ".Count", PropTypeName(PropType::Integer), std::to_string(p.getLines(object).size()), ""});
+      rows.push_back({path + ".LineN", PropTypeName(PropType::String), "", ""});
+    } else if (p.type != PropType::Event && p.set) {
+      // Read-only properties have no setter and are left out.
+      rows.push_back({path, PropTypeName(p.type), p.get(object), ValueNames(p)});
+    }
+  }
+}
+
+// True when `path` is the property `part` or lies in the group `part`. Only whole components
+// count: "Params.QR" does not select "Params.QRCode". An empty `part` selects everything.
+bool InPart(std::string_view path, std::string_view part) {
+  if (part.empty()) return true;
+  if (path.size() < part.size() || !EqualsNoCase(path.substr(0, part.size()), part)) return false;
+  return path.size() == part.size() || path[part.size()] == '.';
+}
+
+// Prints the settable properties of a new barcode that `part` selects, one per line with the
+// fields separated by tabs. False, with nothing printed, when `part` selects none.
+bool PrintProperties(const std::string& part) {
+  TksBarcodeComponent bc;
+  std::vector<PropertyRow> rows;
+  CollectProperties(bc, "", rows);
+  bool found = false;
+  for (const PropertyRow& row : rows) {
+    if (!InPart(row.path, part)) continue;
+    found = true;
+    // Printable keeps a text value with a line break on its one line.
+    std::cout << row.path << "\t" << row.type << "\t" << Printable(row.value);
+    if (!row.names.empty()) std::cout << "\t" << row.names;
+    std::cout << "\n";
+  }
+  return found;
+}
+
 }  // namespace
 
 // Parses the arguments left to right, checks that exactly one mode was chosen and that the data
@@ -204,9 +299,10 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string v;
-    // This option and --version and --list-symbologies end the run as soon as they are reached.
-    // Arguments after them are never parsed, so "--help --bogus" prints help, while "--bogus
-    // --help" is a usage error.
+    // This option and --version, --list-symbologies and --list-properties end the run as soon as
+    // they are reached. Arguments after them are never parsed, except for the optional PATH right
+    // after --list-properties, so "--help --bogus" prints help, while "--bogus --help" is a usage
+    // error.
     if (a == "-h" || a == "--help") {
       std::cout << kUsage;
       return 0;
@@ -221,6 +317,12 @@
         std::cout << SymbologyIdentifier(static_cast<TksBarcodeSymbology>(s)) << "\t" << info.Name
                   << (info.Supported ? "" : "\t(not supported)") << "\n";
       }
+      return 0;
+    } else if (a == "--list-properties") {
+      // PATH may be left out. No property name starts with '-', so an argument that does is
+      // another option and is ignored like everything after it.
+      if (i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0) v = args[i + 1];
+      if (!PrintProperties(v)) return Usage("unknown property '" + v + "' (see --list-properties)");
       return 0;
     } else if (a == "-s" || a == "--symbology") {
       if (!need(i, a, v)) return Usage("option " + a + " needs a value");
